`VehicleController::onPhysicsStep` is hard to tune safely. One body holds the throttle cap, the wheel probes, the suspension, the tyre forces and the anti-roll bars, and each wheel's state is spread over four parallel arrays indexed by hand. Restructure it so that the state of a wheel sits together, and the throttle cap, the suspension and the tyre model can each be read and changed without going through the rest. This is a restructuring only: the forces, their order and points of application, the inputs, the tuning fields and the public interface must stay as they are.

The step currently works in layers that share one scope. It reads the pose, moves the steering angle, caps the drive, casts four rays, and then runs a long loop that holds the suspension and the whole tyre model. A shorter loop over the axles follows for the anti-roll bars. Names such as `quarter`, `up`, `com` and `drive` are set near the top and used much further down, so a change to the tyre model means checking everything above it.

The per-wheel data adds to this. `touching`, `compression`, `mounts` and `hits` are four arrays that only mean something when read at the same index. The anti-roll loop reads three of them at both `axle` and `axle + 1`, and a wrong index there would compile and simply make the car lean oddly. One record per wheel removes that risk, because a wheel's mount can then no longer be paired with another wheel's compression.

I want three small value types local to this file. One describes the chassis for the step: rotation, up axis, centre of mass and the quarter share of the mass. One describes a wheel: whether it is at the front, whether it touches, its compression, its mount and its ray hit. The last describes the ground under a wheel: the body there, if any, and the velocity of the surface at the hit point. The last one exists because suspension and tyre both need that velocity, and it should be looked up once per wheel, as it is now.

The natural alternative is to add private member functions to `VehicleController`. That would put the internal wheel types into the class declaration, although nothing outside the step needs them. Free functions in the existing anonymous namespace are enough, because the tuning fields and `steerAngle()` are public. They can take the controller by const reference, which also shows that they change none of its state. The casting loop stays in the member function, since `castWheel` is private and `grounded_` is written there.

I leave the steering code in place. It moves `steerAngle_` towards a target and is only a few lines long, so it belongs with the member that owns that angle. The drive cap is different: it is a pure function of throttle, forward speed and `dt`, and its three cases read better as returns than as repeated assignments to `drive`. It therefore becomes `driveAcceleration`, and the step keeps a const result.

Two inputs show that the cap is unaffected. Take `topSpeed` 40, `acceleration` 30, full throttle, a forward speed of 39.9 and a `dt` of 1/60. The present code takes the smaller of 30 and 0.1 times 60, which is 6, and the new function returns the same 6. With `reverseSpeedFraction` at 0.4, full reverse throttle and a speed of -16, the reverse limit is already reached, so both forms give 0. With zero throttle neither branch applies, and the plain product, also zero, is returned.

The order of calls on the bodies matters more than the shape of the code. Today each touching wheel pushes its spring, then pushes the ground body down, then reads the slip at the hit point, then applies the tyre force, and only after that does the next wheel start. I keep that sequence by calling suspension and then tyre inside the same per-wheel loop. Running all springs first and all tyres afterwards would look tidier, but it would reorder the accumulated forces, and floating-point sums depend on their order.

For the same reason I do not look up the ground during the casting loop. The present code asks for the ground body's point velocity when it reaches each wheel, after earlier wheels may already have pushed that body. Accumulated forces probably do not alter a velocity before the world steps, but the restructuring should not rest on that. `groundUnder` is therefore called at the point where the lookup happens now.

The suspension keeps its test for a positive `spring`. With a quarter mass of 250, a stiffness of 50, a damping of 8, a compression of 0.2 and a closing speed of 0.1, both versions give 250 times 10.8, which is 2700. If the mount moves away fast enough to make the sum negative, no force is applied and the ground body gets no reaction. I keep the condition as `spring > 0` instead of an early return on `spring <= 0`, because the two would treat a NaN differently.

In the tyre model, the brake limit must survive exactly. Take the same quarter mass, zero throttle, full brake, `brakeDeceleration` 40, `rollingResistance` 2, a forward slip of 0.1 and a `dt` of 1/60. The resistance alone would give 10500, but stopping the wheel within the step needs only 1500, so `along` is -1500 in both forms. The comment explaining that braking must not reverse the car moves with this line, and so does the one about applying the force at the height of the centre of mass.

There is one small cost. The step currently computes the sine and cosine of the steering angle once, even when no wheel touches. In the new form a touching front wheel computes them itself, so two front wheels on the ground repeat the work, while rear wheels skip it. The values are identical because `steerAngle_` does not change between wheels. I accept that cost, since the alternative is to pass two more numbers into the tyre function that rear wheels ignore.

A wheel whose ray finds a surface that is too steep needs care. `castWheel` fills the hit before the facing test rejects it, so a wheel can hold a hit and still not be touching. That is already true of the arrays, and the loops already check `touching`. The wheel record says so in its comment, and its defaults leave `touching` false and `compression` zero, as the zeroed arrays do. An airborne wheel therefore still counts as zero compression in the anti-roll difference.

The anti-roll code stays in the member function, because it works on pairs and is only a few lines long. It names the two wheels `left` and `right`, which matches how `mountOf` mirrors even and odd indices. With compressions of 0.3 and 0.1, an `antiRoll` of 30 and a quarter mass of 250, the push is 1500 upwards on the left and the same downwards on the right, as it is now.

Nothing changes for callers. The computer driver still feeds `setInputs` and reads `forwardSpeed`, and the controller tests still drive the car through the same members. Those tests on top speed and sideslip are the right guard for the handling. For a stricter check, `PhysicsWorld::stateHash` could be compared between the two versions over a scripted run with steering, braking and one car standing on another. That last case matters because it is the one that reaches the reaction force on the ground body.

@@ -19,18 +19,108 @@
 // Surfaces steeper than about 70 degrees are walls, not ground.
 constexpr float kMinGroundFacing = 0.35f;
 
+// The car's pose in this step and the share of its mass that each wheel carries.
+struct Chassis {
+    Quat rot;
+    Vec3 up;
+    Vec3 com;
+    float quarter;
+};
+
+// One wheel in this step. The hit may be a wall: it counts only while the wheel is touching.
+struct Wheel {
+    bool front = false;
+    bool touching = false;
+    float compression = 0;  // how far the spring is pushed in; 0 off the ground
+    Vec3 mount;
+    RaycastHit hit;
+};
+
+// What a wheel stands on: the body there, if any, and the velocity of the surface.
+struct Ground {
+    Ref<PhysicsBody> body;
+    Vec3 velocity;
+};
+
 // Wheels 0 and 1 are the front left and right, 2 and 3 the rear pair.
 Vec3 mountOf(Vec3 frontRight, int i) {
     return {i % 2 == 0 ? -frontRight.x : frontRight.x, frontRight.y,
             i < 2 ? frontRight.z : -frontRight.z};
 }
 
+// Acceleration the throttle asks for, capped at top speed in either direction.
+float driveAcceleration(const VehicleController& car, float vForward, float dt) {
+    const float drive = car.acceleration * car.throttle;
+    if (car.throttle > 0)
+        return vForward >= car.topSpeed ? 0.0f : std::min(drive, (car.topSpeed - vForward) / dt);
+    if (car.throttle < 0) {
+        const float reverseTop = -car.topSpeed * car.reverseSpeedFraction;
+        return vForward <= reverseTop ? 0.0f : std::max(drive, (reverseTop - vForward) / dt);
+    }
+    return drive;
+}
+
+Ground groundUnder(const RaycastHit& hit) {
+    Ground ground;
+    if (hit.collider) ground.body = hit.collider->attachedBody();
+    if (ground.body) ground.velocity = ground.body->pointVelocity(hit.point);
+    return ground;
+}
+
+// Suspension: a spring that only pushes, damped by how fast the mount closes in.
+void pushSuspension(const VehicleController& car, PhysicsBody& body, const Chassis& chassis,
+                    const Wheel& wheel, const Ground& ground) {
+    float closing = -dot(body.pointVelocity(wheel.mount) - ground.velocity, chassis.up);
+    float spring = chassis.quarter * (car.suspensionStiffness * wheel.compression +
+                                      car.suspensionDamping * closing);
+    if (spring > 0) {
+        body.addForceAtPosition(chassis.up * spring, wheel.mount);
+        // A car standing on another car (or the ball) weighs it down.
+        if (ground.body && !ground.body->isKinematic)
+            ground.body->addForceAtPosition(chassis.up * -spring, wheel.hit.point);
+    }
+}
+
 Vec3 alongPlane(Vec3 v, Vec3 normal) {
     return (v - normal * dot(v, normal)).normalized();
 }
 
 float signOf(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Tyre: grip against sideways slip, and drive, brake and rolling resistance along the wheel.
+// Returns how fast the wheel rolls over the ground.
+float pushTyre(const VehicleController& car, PhysicsBody& body, const Chassis& chassis,
+               const Wheel& wheel, const Ground& ground, float drive, float dt) {
+    Vec3 wheelForward = Vec3::forward();
+    Vec3 wheelRight = Vec3::right();
+    if (wheel.front) {
+        const float sinSteer = std::sin(car.steerAngle() * kDegToRad);
+        const float cosSteer = std::cos(car.steerAngle() * kDegToRad);
+        wheelForward = {sinSteer, 0, cosSteer};
+        wheelRight = {cosSteer, 0, -sinSteer};
+    }
+    wheelForward = alongPlane(chassis.rot * wheelForward, wheel.hit.normal);
+    wheelRight = alongPlane(chassis.rot * wheelRight, wheel.hit.normal);
+    Vec3 slip = body.pointVelocity(wheel.hit.point) - ground.velocity;
+    float vSide = dot(slip, wheelRight);
+    float vLong = dot(slip, wheelForward);
+
+    const float quarter = chassis.quarter;
+    float gripLimit = quarter * car.maxGripAcceleration * (wheel.front ? 1.0f : car.rearGripFactor);
+    float side = std::clamp(-vSide * quarter * car.lateralGrip / dt, -gripLimit, gripLimit);
+
+    float along = quarter * drive;
+    float resist = car.brakeDeceleration * car.brake + car.rollingResistance;
+    if (drive != 0 && signOf(drive) == signOf(vLong)) resist = car.brakeDeceleration * car.brake;
+    // Never more than it takes to stop the wheel this step, so braking does not reverse.
+    along -= signOf(vLong) * std::min(quarter * resist, quarter * std::fabs(vLong) / dt);
+
+    // Tyre forces act at the height of the centre of mass so cornering cannot roll the car.
+    Vec3 at = wheel.hit.point + chassis.up * dot(chassis.com - wheel.hit.point, chassis.up);
+    body.addForceAtPosition(wheelRight * side + wheelForward * along, at);
+    return vLong;
 }
 
 }  // namespace
@@ -121,7 +211,7 @@
     const Vec3 up = rot * Vec3::up();
     const Vec3 fwd = rot * Vec3::forward();
     const Vec3 com = pos + rot * body_->centerOfMassOffset;
-    const float quarter = body_->mass / kWheels;
+    const Chassis chassis{rot, up, com, body_->mass / kWheels};
     const Vec3 velocity = body_->velocity();
     const float vForward = dot(velocity, fwd);
 
@@ -132,81 +222,39 @@
     float steerStep = steerRate * dt;
     steerAngle_ += std::clamp(steerTarget - steerAngle_, -steerStep, steerStep);
 
-    // Drive acceleration, a quarter of it from each grounded wheel, capped at top speed.
-    float drive = acceleration * throttle;
-    if (throttle > 0)
-        drive = vForward >= topSpeed ? 0.0f : std::min(drive, (topSpeed - vForward) / dt);
-    else if (throttle < 0) {
-        float reverseTop = -topSpeed * reverseSpeedFraction;
-        drive = vForward <= reverseTop ? 0.0f : std::max(drive, (reverseTop - vForward) / dt);
-    }
+    // Each grounded wheel delivers a quarter of this.
+    const float drive = driveAcceleration(*this, vForward, dt);
 
     const float reach = suspensionLength + wheelRadius;
-    std::array<bool, kWheels> touching{};
-    std::array<float, kWheels> compression{};
-    std::array<Vec3, kWheels> mounts;
-    std::array<RaycastHit, kWheels> hits;
+    std::array<Wheel, kWheels> wheels;
     grounded_ = 0;
     for (int i = 0; i < kWheels; ++i) {
-        mounts[i] = pos + rot * mountOf(wheelOffset, i);
+        Wheel& wheel = wheels[i];
+        wheel.front = i < 2;
+        wheel.mount = pos + rot * mountOf(wheelOffset, i);
         // Only ground facing up carries a wheel: a car tipped against a wall cannot drive up it.
-        if (!castWheel(*world, mounts[i], -up, reach, hits[i])) continue;
-        if (dot(hits[i].normal, Vec3::up()) < kMinGroundFacing) continue;
-        touching[i] = true;
-        compression[i] = std::clamp(reach - hits[i].distance, 0.0f, suspensionLength);
+        if (!castWheel(*world, wheel.mount, -up, reach, wheel.hit)) continue;
+        if (dot(wheel.hit.normal, Vec3::up()) < kMinGroundFacing) continue;
+        wheel.touching = true;
+        wheel.compression = std::clamp(reach - wheel.hit.distance, 0.0f, suspensionLength);
         grounded_++;
     }
 
     float spinSum = 0;
-    const float sinSteer = std::sin(steerAngle_ * kDegToRad);
-    const float cosSteer = std::cos(steerAngle_ * kDegToRad);
-    for (int i = 0; i < kWheels; ++i) {
-        if (!touching[i]) continue;
-        const RaycastHit& hit = hits[i];
-        Vec3 groundVelocity;
-        Ref<PhysicsBody> groundBody = hit.collider ? hit.collider->attachedBody() : nullptr;
-        if (groundBody) groundVelocity = groundBody->pointVelocity(hit.point);
-
-        // Suspension: a spring that only pushes, damped by how fast the mount closes in.
-        float closing = -dot(body_->pointVelocity(mounts[i]) - groundVelocity, up);
-        float spring =
-            quarter * (suspensionStiffness * compression[i] + suspensionDamping * closing);
-        if (spring > 0) {
-            body_->addForceAtPosition(up * spring, mounts[i]);
-            // A car standing on another car (or the ball) weighs it down.
-            if (groundBody && !groundBody->isKinematic)
-                groundBody->addForceAtPosition(up * -spring, hit.point);
-        }
-
-        // Tyre forces act at the height of the centre of mass so cornering cannot roll the car.
-        bool front = i < 2;
-        Vec3 wheelForward = rot * (front ? Vec3{sinSteer, 0, cosSteer} : Vec3::forward());
-        Vec3 wheelRight = rot * (front ? Vec3{cosSteer, 0, -sinSteer} : Vec3::right());
-        wheelForward = alongPlane(wheelForward, hit.normal);
-        wheelRight = alongPlane(wheelRight, hit.normal);
-        Vec3 at = hit.point + up * dot(com - hit.point, up);
-        Vec3 slip = body_->pointVelocity(hit.point) - groundVelocity;
-        float vSide = dot(slip, wheelRight);
-        float vLong = dot(slip, wheelForward);
-        spinSum += vLong;
-
-        float gripLimit = quarter * maxGripAcceleration * (front ? 1.0f : rearGripFactor);
-        float side = std::clamp(-vSide * quarter * lateralGrip / dt, -gripLimit, gripLimit);
-
-        float along = quarter * drive;
-        float resist = brakeDeceleration * brake + rollingResistance;
-        if (drive != 0 && signOf(drive) == signOf(vLong)) resist = brakeDeceleration * brake;
-        // Never more than it takes to stop the wheel this step, so braking does not reverse.
-        along -= signOf(vLong) * std::min(quarter * resist, quarter * std::fabs(vLong) / dt);
-
-        body_->addForceAtPosition(wheelRight * side + wheelForward * along, at);
+    for (const Wheel& wheel : wheels) {
+        if (!wheel.touching) continue;
+        const Ground ground = groundUnder(wheel.hit);
+        pushSuspension(*this, *body_, chassis, wheel, ground);
+        spinSum += pushTyre(*this, *body_, chassis, wheel, ground, drive, dt);
     }
 
     // Anti-roll bars push the more compressed side of each axle up and the other side down.
     for (int axle = 0; axle < kWheels; axle += 2) {
-        float push = quarter * antiRoll * (compression[axle] - compression[axle + 1]);
-        if (touching[axle]) body_->addForceAtPosition(up * push, mounts[axle]);
-        if (touching[axle + 1]) body_->addForceAtPosition(up * -push, mounts[axle + 1]);
+        const Wheel& left = wheels[axle];
+        const Wheel& right = wheels[axle + 1];
+        float push = chassis.quarter * antiRoll * (left.compression - right.compression);
+        if (left.touching) body_->addForceAtPosition(up * push, left.mount);
+        if (right.touching) body_->addForceAtPosition(up * -push, right.mount);
     }
 
     if (grounded_ > 0)
